The index file tests open their indexes only with the default I/O options, under which changed nodes stay in memory until close. The checks that a refused insert leaves the file untouched therefore compare bytes that no insert would have changed by then. Run the duplicate-key and failed-split tests with no node store, with a very small one and with the default one, and have them look at the file after it is closed too. Also pin down that unbuffered inserts put nodes in the file at once, and the header at close, and that store size does not affect the final bytes.

The fixture's `open_empty` writes an image and calls `idx_open(path)` with nothing more, so each index it returns runs with the default `IoOptions`. Those defaults give the index a node store of `kNodeStoreCapacity`, which is 4096 nodes. In that mode a changed node is held in memory and written at close, or earlier if the store has to make room. A handful of inserts never comes near that limit.

This matters most in the duplicate-key test. It inserts "aaaa" and "bbbb", reads the file into `before`, tries "bbbb" again and expects `read_bytes(path)` to equal `before`. With the default store, the first two inserts have not reached the disk when `before` is taken. The comparison is between two copies of the empty image, and it holds whatever the third insert does in memory.

In concrete terms, node 1 in `before` has a count of 0, although the index has two entries. Suppose a broken insert stored the third entry and still set code 7. The count in the file would remain 0 and the byte comparison would pass. The `idx_find` after it would probably notice, because a new key goes before equal ones, but the line that speaks about the file would have contributed nothing.

The failed-split test has the same weakness, and there the file is the whole point. Four 100-byte keys fill the root leaf, `next_free_node` is set to `INT32_MAX - 1`, and a fifth insert must fail with code 12 before anything is written. If half a split were written to the store first, the file on disk would look just as it did. Only `root_node` and `idx_last` would have a chance of revealing it.

The engine already offers what is needed. A store of no nodes writes every change at once, so under it `before` really contains the entries, and any stray write by the refused insert shows in the next read. I therefore let `open_empty` take an `IoOptions` as a last argument, defaulting to the same value that `idx_open` uses. Existing calls keep their meaning.

Simply switching the two tests to the plain options would be shorter, but it would give up the buffered run they have today. A loop inside each test would keep it, at the price of wrapping both bodies and of failures that do not say which store was in use. A value-parameterised fixture derived from `IndexFile` avoids both: the bodies stay as they are, and the store size appears in the test name. I use a plain `int` as the parameter because it prints readably, and I change only `node_store_nodes`, so that the run with 4096 is exactly the run these tests get now.

The three sizes each have a purpose. Zero makes the byte comparison during the test meaningful. 4096 is the default. Two is small enough that a tree with several leaves cannot fit, so nodes are pushed out to the file in the middle of the work. For the duplicate test, which has a single leaf, 2 behaves much like 4096, and I accept that small overlap.

When the store does hold nodes, the comparison before close still says little, so both tests also need a look afterwards. The duplicate test can call `idx_close` and expect node 1 to have a count of 2; a wrongly held third entry would make it 3. In the failed-split test I prefer to destroy the handle, since that writes the held nodes but leaves the header alone, and the header in memory has an artificial `next_free_node`. The file must then be 1024 bytes long, with 4 entries in node 1. Half a split would change the count or make the file longer.

Next comes the difference in timing itself, which deserves a test of its own. With `IoOptions::plain()`, one insert must give node 1 a count of 1 on disk while the index is still open. Under the default options the same read would give 0. After keys 0 to 4 the leaf has split, because a node takes 4 keys of this length: node 1 holds three entries, node 2 holds two, and node 3 is a root with key 2 and children 1 and 2. The header in the file must still say root 1 and next free node 2, and only after close root 3 and next free node 4.

The other promise is that the store is merely a matter of when bytes are written: at close, every way leaves the same file. I check this by running the same operations with the plain options and with the size under test, and comparing the two files. Forty inserts in the order `i * 7 % 40` cover each key once, because 7 and 40 have no common divisor, and spread the splits over the tree. For `i` = 1 that is key 7 with record 2. Deleting every third inserted entry then takes out 14 and leaves 26, so changes to existing nodes are compared as well as new ones.

Stores kept after a close could in principle confuse a second run on the same path. The plain run comes first and keeps nothing past its close, and the image is rewritten before the second open, so I see no way for the second run to pick up old nodes. The parameterised cases each have their own fixture object, and therefore their own temporary directory.

Inside the helper that does one run I use `EXPECT_EQ` for the find before each delete, since a fatal assertion cannot be used in a lambda that returns a value. The two tests that move to the new fixture get a different suite name, so a filter that names them exactly would need adjusting; their own names stay. No engine behaviour changes, and each new expectation follows from what the index and I/O headers promise.

@@ -40,10 +40,11 @@
 // and next free node reach the file only at close.
 class IndexFile : public ::testing::Test {
 protected:
-    // An open index of the given key length with no entries.
-    IndexPtr open_empty(int32_t key_length, int32_t kind = 0, bool unique = false) {
+    // An open index of the given key length with no entries. With the default options changed nodes
+    // stay in memory until close, so a test that reads the file before that passes its own.
+    IndexPtr open_empty(int32_t key_length, int32_t kind = 0, bool unique = false, IoOptions io = {}) {
         write_bytes(path, empty_index(key_length, kind, unique));
-        IndexPtr ix = idx_open(path);
+        IndexPtr ix = idx_open(path, false, io);
         EXPECT_TRUE(ix);
         return ix;
     }
@@ -54,6 +55,21 @@
     TempDir dir;
     std::string path = dir.file("t.ix0");
 };
+
+// Tests run once for each size of the node store: 0 writes every changed node at once, 2 has to
+// make room in the middle of the work, and the full size holds all changes until close.
+class IndexFileByStore : public IndexFile, public ::testing::WithParamInterface<int> {
+protected:
+    // The default options except for the size of the store.
+    IoOptions io() const {
+        IoOptions options;
+        options.node_store_nodes = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, IndexFileByStore, ::testing::Values(0, 2, kNodeStoreCapacity),
+                         ::testing::PrintToStringParamName());
 
 // With 10-byte keys an entry takes 20 bytes (child, record, key, padding). A 512-byte node has
 // room for 25 of them beside its count and its last child, so the 26th insert must split.
@@ -104,6 +120,48 @@
     EXPECT_EQ(idx_next(ix.get()), 113);
 }
 
+// Without a node store a changed node is in the file as soon as the insert returns, but root and
+// next free node still wait for the close.
+TEST_F(IndexFile, PlainWayWritesNodesAtOnceAndHeaderAtClose) {
+    IndexPtr ix = open_empty(100, 0, false, IoOptions::plain());
+    insert(ix.get(), key_of(0, 100), 1);
+    EXPECT_EQ(node_at(read_bytes(path), 1, 100).count, 1);
+    // 4 keys per node: the fifth insert splits the root leaf into [0 1 2] and [3 4] under node 3.
+    for (int i = 1; i < 5; ++i) insert(ix.get(), key_of(i, 100), i + 1);
+    auto file = read_bytes(path);
+    ASSERT_EQ(file.size(), 4u * 512);
+    EXPECT_EQ(node_at(file, 1, 100).count, 3);
+    EXPECT_EQ(node_at(file, 2, 100).count, 2);
+    const Node root = node_at(file, 3, 100);
+    ASSERT_EQ(root.count, 1);
+    EXPECT_EQ(root.key[0], key_of(2, 100));
+    EXPECT_EQ(root.child, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(le32(file, 0), 1);
+    EXPECT_EQ(le32(file, 4), 2);
+    idx_close(std::move(ix));
+    file = read_bytes(path);
+    EXPECT_EQ(le32(file, 0), 3);
+    EXPECT_EQ(le32(file, 4), 4);
+}
+
+// The store decides when nodes are written, never what the closed file holds.
+TEST_P(IndexFileByStore, ClosedFileIsThatOfPlainWay) {
+    auto build = [&](IoOptions options) {
+        IndexPtr ix = open_empty(100, 0, false, options);
+        // 7 and 40 have no common divisor, so each of the 40 keys comes once, out of order.
+        for (int i = 0; i < 40; ++i) insert(ix.get(), key_of(i * 7 % 40, 100), i + 1);
+        for (int i = 0; i < 40; i += 3) {
+            EXPECT_EQ(idx_find(ix.get(), key_of(i * 7 % 40, 100).data(), 100), i + 1);
+            idx_delete(ix.get());
+        }
+        expect_sound(ix.get());
+        idx_close(std::move(ix));
+        return read_bytes(path);
+    };
+    const auto plain = build(IoOptions::plain());
+    EXPECT_EQ(build(io()), plain);
+}
+
 TEST_F(IndexFile, EqualKeyGoesBeforeOlderOnes) {
     IndexPtr ix = open_empty(4);
     insert(ix.get(), "bbbb", 1);
@@ -130,8 +188,8 @@
     EXPECT_EQ(r, 28);   // then key 1
 }
 
-TEST_F(IndexFile, DuplicateInUniqueIndexIsRefused) {
-    IndexPtr ix = open_empty(4, 0, true);
+TEST_P(IndexFileByStore, DuplicateInUniqueIndexIsRefused) {
+    IndexPtr ix = open_empty(4, 0, true, io());
     insert(ix.get(), "aaaa", 1);
     insert(ix.get(), "bbbb", 2);
     const auto before = read_bytes(path);
@@ -142,6 +200,9 @@
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(idx_find(ix.get(), "bbbb", 4), 2);
     EXPECT_EQ(idx_next(ix.get()), 0);
+    // A refused entry that was held in the store would reach the file now.
+    idx_close(std::move(ix));
+    EXPECT_EQ(node_at(read_bytes(path), 1, 4).count, 2);
 }
 
 TEST_F(IndexFile, FindWithEmptyAndPrefixKeys) {
@@ -426,8 +487,8 @@
 
 // Splitting a root leaf takes two new nodes, the right half and the new root. Both numbers must be
 // had before anything is written, or a failed insert would leave half a split behind.
-TEST_F(IndexFile, SplitWithoutNodeNumbersLeftChangesNothing) {
-    IndexPtr ix = open_empty(100);
+TEST_P(IndexFileByStore, SplitWithoutNodeNumbersLeftChangesNothing) {
+    IndexPtr ix = open_empty(100, 0, false, io());
     for (int i = 0; i < 4; ++i) insert(ix.get(), key_of(i, 100), i + 1);   // a full root leaf
     ix->header.next_free_node = INT32_MAX - 1;                              // room for one node, not two
     const auto before = read_bytes(path);
@@ -437,6 +498,12 @@
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(ix->header.root_node, 1);
     EXPECT_EQ(idx_last(ix.get()), 4);
+    // Destroying the handle writes the nodes held but not the header, whose next free node is made
+    // up here. Half a split would show in the size or in the count.
+    ix.reset();
+    const auto after = read_bytes(path);
+    ASSERT_EQ(after.size(), 2u * 512);
+    EXPECT_EQ(node_at(after, 1, 100).count, 4);
 }
 
 TEST_F(IndexFile, ShortNodeReadIsNotKept) {
